The file name tests mostly give a call far more room than it needs. An off-by-one in a size check would therefore pass as long as the buffer is generous. Please test path building, the counter and delete forms of names, and the unpacking of descriptors at the exact size where the result just fits and where it just fails. path_of_file_name and is_plain_file_name have no tests of their own here and need the same treatment. A descriptor with the longest name and description should also survive packing and unpacking. All existing checks stay.

The calls in file_names.h take a buffer and its size, and their contracts turn on whether a result fits. The rows of the path test call complete_file_name with a 256-byte buffer, and the rows of the extension test call modify_file_name with 64 bytes. At those sizes a wrong comparison inside the size check makes no difference. The limit itself, where the NUL takes the last free byte, is the place where such code usually goes wrong.

Take a row whose expected path is db/sales/t12.dat. The path has 16 characters, so it needs 17 bytes with its NUL. Today the row calls complete_file_name with size 256 and compares the code and the path. A size check that forgot the NUL would accept size 16 and write one byte too many, and this row would still be green.

With the new lines the same row calls complete_file_name twice more. At size 17 it must return 0 and give db/sales/t12.dat, and path[17] must still hold the '#' that the test filled in. At size 16 it must return ENAMETOOLONG, and path[16] must still be '#'. An error by one byte in either direction now fails the row, and an overrun shows up as a lost fill byte.

I want the sizes derived from the expected text, not written as extra table columns. The needed size is always strlen of the expected path plus one, so a column would only repeat the path in another form, and a later change to a row could leave the two in disagreement. Computing it in the loop also gives every successful row the limit check, and a new successful row gets it automatically.

Rows that expect an error leave the loop body early. For them the header promises either an empty destination or only the bare name, and the smallest sufficient size is not a useful question when the call refuses the name in the first place. For the refusal at one byte less, I check the code and the fill byte but not the content within the size, because the header does not say what the destination holds when a path does not fit.

Filling the buffer with '#' has a side effect: until a call writes its text, there is no NUL in it. If the call failed without writing anything, the following EXPECT_STREQ would read past the array. For that reason the call at the exact size uses ASSERT_EQ, which stops the test before the comparison. The extension test does not need this, because it copies the name in with strcpy before each call, so the buffer always holds a terminated string.

modify_file_name works in place, which makes its limit slightly different. For log.ab with counter 12 the result is log.a12, seven characters, so eight bytes are enough. Today that input only runs with 64 bytes. With the new lines it must also return 1 at size 8 and leave name[8] alone, and it must return 0 at size 7.

The refusal at one byte less only makes sense where the counter lengthens the name. With work.dat and counter 5 the result is work.da5, which is as long as the input. Passing size 8 there would mean that the input itself is not terminated within its size, and that is a different question from whether the result fits. The loop therefore tries the smaller size only when the result is longer than the name. The existing check with the eight-byte buffer small already pins down that a refused name stays untouched, so I do not repeat that claim for the other rows.

delete_file_name is called with a 64-byte buffer for t12.dat, whose result t12.042 has the same length. I add t1.d, whose result t1.042 is two characters longer and takes seven bytes with its NUL. Size 6 must give 0 and size 7 must give 1 with the full result. The name is copied in again between the two calls, so the second one does not depend on what a refusal leaves behind.

path_of_file_name needs a table of its own. Its contract is the folder part up to and including the last slash, so I use a normal path, a deeper blob path, a path that already ends in a slash, and a file directly under the root. The size that matters is that of the folder, not of the whole path: db/sales/ needs 10 bytes even though db/sales/t12.dat is longer. I leave out a path with no slash, because the header does not state that result in so many words.

is_plain_file_name is mainly a question of where the NUL lies. The text t12.dat is plain at size 8 and not at size 7, since the NUL is then outside the size. Names such as "..." and ".a" are plain, because only "." and ".." are excluded, and a slash at any position disqualifies a name. I also try a buffer of kFdbNameSize bytes, since that is the size of the name field in a FileDescriptorBlock: full of characters it is refused, and with a NUL in its last byte it is accepted.

The unpacking side has the same kind of limit in its available argument. The table of malformed images gives each row its own available length, but a list of chosen lengths can miss the one that lands exactly on the end of a string. A good image ends with the NUL of its description, so every shorter length cuts off at least that byte and must be refused with EINVAL and a zero marker. I pass the good image itself with a smaller length. The bytes beyond the cut are then still valid, so a parser that read too far would accept the image and the check would catch it.

The longest descriptor is the opposite case. A name of 35 characters and a description of 63 are the most that their fields hold with a NUL. With sales, disk1 and main as the registered names, the packed length is 24 + 36 + 6 + 6 + 5 + 64, which is 141. That is well below the 249 bytes of kPackedFdbMax, so nothing may be dropped, and unpacking must return both texts whole together with database 7 and device 3.

I considered a shared helper that runs any call at two sizes, but the calls differ too much for that: one works in place, one returns a ResultCode, and others return 1 or 0. Hiding those differences behind a callback would be harder to read than a few lines in each test. No production code changes, and each expectation follows from the headers. The introductory comment gains a sentence about the size limits, so that whoever adds a call with a size knows what its tests should cover.

@@ -4,7 +4,8 @@
  * expected results: set_fdb or log_file_name fills a FileDescriptorBlock, which then goes to the
  * path, comparison or packing calls. Folder, database, device and medium names come from a
  * FakeNameRegistry, which must be filled before the call that looks them up. The PackedDescriptors
- * fixture prepares one descriptor that its tests pack, alter and unpack.
+ * fixture prepares one descriptor that its tests pack, alter and unpack. Most calls that take a
+ * size are also tried at the smallest size that is enough and at one byte less.
  */
 #include "trans/files/file_names.h"
 
@@ -116,6 +117,19 @@
         EXPECT_EQ(complete_file_name(&fdb, path, sizeof(path)), c.code)
             << c.name << " " << c.database;
         EXPECT_STREQ(path, c.path);
+        if (c.code != 0) {
+            continue;
+        }
+        // The path and its NUL must fit without a byte to spare, and one byte less is refused. The
+        // fill shows that neither call writes past the size it was given.
+        const size_t needed = std::strlen(c.path) + 1;
+        std::memset(path, '#', sizeof(path));
+        ASSERT_EQ(complete_file_name(&fdb, path, needed), 0) << c.path;
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(path[needed], '#') << c.path;
+        std::memset(path, '#', sizeof(path));
+        EXPECT_EQ(complete_file_name(&fdb, path, needed - 1), ENAMETOOLONG) << c.path;
+        EXPECT_EQ(path[needed - 1], '#') << c.path;
     }
     FileDescriptorBlock unterminated;
     set_fdb(&unterminated, "x", 0, 0, 0, kFileLog);
@@ -128,6 +142,52 @@
     EXPECT_EQ(complete_file_name(&data, path, 10), ENAMETOOLONG);
 }
 
+TEST(FileNames, path_of_file_name_ends_after_last_slash) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"db/sales/t12.dat", "db/sales/"},
+        {"db/sales/SysBlobs/blob2a/00000001.bin", "db/sales/SysBlobs/blob2a/"},
+        {"db/sales/", "db/sales/"},
+        {"/t12.dat", "/"},
+    };
+    for (const Case& c : cases) {
+        // Only the folder has to fit, not the whole path.
+        const size_t needed = std::strlen(c.folder) + 1;
+        char folder[64];
+        std::memset(folder, '#', sizeof(folder));
+        ASSERT_EQ(path_of_file_name(c.path, folder, needed), 1) << c.path;
+        EXPECT_STREQ(folder, c.folder);
+        EXPECT_EQ(folder[needed], '#') << c.path;
+        EXPECT_EQ(path_of_file_name(c.path, folder, needed - 1), 0) << c.path;
+    }
+}
+
+TEST(FileNames, plain_file_names) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int plain;
+    };
+    // At size 7 the NUL of t12.dat lies outside. Of the names made of dots, "." and ".." are the
+    // ones refused.
+    const Case cases[] = {
+        {"t12.dat", 8, 1}, {"t12.dat", 7, 0}, {"...", 4, 1}, {".a", 3, 1}, {".", 2, 0},
+        {"..", 3, 0},      {"a/b", 4, 0},     {"a/", 3, 0},  {"/a", 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_plain_file_name(c.name, c.size), c.plain) << c.name << " " << c.size;
+    }
+    // A name field filled to its last byte has no NUL; one character less leaves room for it.
+    char field[kFdbNameSize];
+    std::memset(field, 'x', sizeof(field));
+    EXPECT_EQ(is_plain_file_name(field, sizeof(field)), 0);
+    field[sizeof(field) - 1] = 0;
+    EXPECT_EQ(is_plain_file_name(field, sizeof(field)), 1);
+}
+
 TEST(FileNames, counter_and_delete_extensions) {
     struct Case {
         const char* name;
@@ -147,10 +207,28 @@
         std::strcpy(name, c.name);
         ASSERT_EQ(modify_file_name(name, sizeof(name), c.counter), 1) << c.name;
         EXPECT_STREQ(name, c.result) << c.name << " " << c.counter;
+        // The same result must come out of a buffer without a byte to spare.
+        const size_t needed = std::strlen(c.result) + 1;
+        std::memset(name, '#', sizeof(name));
+        std::strcpy(name, c.name);
+        EXPECT_EQ(modify_file_name(name, needed, c.counter), 1) << c.name << " " << c.counter;
+        EXPECT_STREQ(name, c.result) << c.name << " " << c.counter;
+        EXPECT_EQ(name[needed], '#') << c.name << " " << c.counter;
+        // One byte less is tried only where the name grows, so that the old name still fits.
+        if (needed > std::strlen(c.name) + 1) {
+            std::strcpy(name, c.name);
+            EXPECT_EQ(modify_file_name(name, needed - 1, c.counter), 0) << c.name;
+        }
     }
     char name[64] = "t12.dat";
     ASSERT_EQ(delete_file_name(name, sizeof(name), 42), 1);
     EXPECT_STREQ(name, "t12.042");
+    // t1.042 takes 7 bytes with its NUL.
+    std::strcpy(name, "t1.d");
+    EXPECT_EQ(delete_file_name(name, 6, 42), 0);
+    std::strcpy(name, "t1.d");
+    EXPECT_EQ(delete_file_name(name, 7, 42), 1);
+    EXPECT_STREQ(name, "t1.042");
     char small[8] = "work";
     // The result work.001 would need 9 bytes with its NUL. The call returns 0 and must not touch
     // the name.
@@ -268,6 +346,22 @@
     EXPECT_EQ(length, 24 + 36 + 121 + 41);
 }
 
+TEST_F(PackedDescriptors, longest_name_and_description_survive) {
+    const std::string name(kFdbNameSize - 1, 'n');
+    const std::string description(kFdbDescriptionSize - 1, 'x');
+    std::strcpy(fdb_.name, name.c_str());
+    std::strcpy(fdb_.description, description.c_str());
+    // The head, then the name, sales, disk1, main and the description, each with its NUL.
+    const int32_t length = sizeof_log_fdb(&fdb_, buffer_);
+    ASSERT_EQ(length, 24 + 36 + 6 + 6 + 5 + 64);
+    FileDescriptorBlock back;
+    ASSERT_EQ(from_log_fdb(buffer_ + 4, size_t(length), &back), 0);
+    EXPECT_STREQ(back.name, name.c_str());
+    EXPECT_STREQ(back.description, description.c_str());
+    EXPECT_EQ(back.database, 7);
+    EXPECT_EQ(back.device, 3);
+}
+
 TEST_F(PackedDescriptors, malformed_images_are_refused) {
     int32_t length = sizeof_log_fdb(&fdb_, buffer_);
     const uint8_t* good = buffer_ + 4;
@@ -302,6 +396,14 @@
         EXPECT_EQ(from_log_fdb(image, c.available, &back), EINVAL) << c.what;
         EXPECT_EQ(back.marker, 0) << c.what;
     }
+    // Every shorter length loses at least the last NUL. The bytes after the cut are still good, so
+    // a call that read past the available length would accept the image.
+    for (size_t cut = 0; cut < size_t(length); ++cut) {
+        FileDescriptorBlock back;
+        std::memset(&back, 0x77, sizeof(back));
+        EXPECT_EQ(from_log_fdb(good, cut, &back), EINVAL) << cut;
+        EXPECT_EQ(back.marker, 0) << cut;
+    }
 }
 
 }  // namespace
